The tests for the break reminder's settings file check little more than file names. When a file is rejected and kept aside, one test only checks that a copy exists, so a model that keeps an empty copy passes. A comment says that earlier rejected copies stay, but no check covers that. The FIFO case tries only the explicit save, not the delayed one. Two tests also delete the saved file without noticing when there is none.

Please make these tests fail when a user's text is lost, an earlier copy is replaced, or the file to delete is missing.

The tests around the settings file exist to protect text that a user may have edited by hand. When the model rejects that file, it moves it aside under a name containing `.corrupt`. The promise worth testing is that the text survives, not that some file with the right name appears.

The test that goes through accepted and rejected files does not test that promise. It compares `fs::exists(filePath())` with `c.accepted` and the existence of the `.corrupt` path with `!c.accepted`, then resets the platform. Both checks are about names, and neither opens the copy.

Take a rejected file that holds `[1, 2]`, and suppose the model creates an empty `.corrupt` and removes the settings file. Under the present lines, the first check compares false with false and the second compares true with true, so the case passes although the text is gone. Under the new lines, the expected map is `.corrupt` to `[1, 2]`, the map read from disk is `.corrupt` to an empty string, and the case fails with both printed.

The second gap is in `ARejectedFileIsNeverDeletedAndAnUnreadableOneNeverWrittenOver`. Its first comment says that earlier rejected copies stay, but the block below it only puts a directory under the first backup name. A directory is a weak substitute for an earlier copy, because a plain rename of a file onto a directory fails, whereas a rename onto a regular file replaces it silently.

So a model that steps over directories but not over regular files passes today. With an earlier `.corrupt` holding `[1, 2]` and a newly rejected `{ open`, it would leave a single `.corrupt` holding `{ open`. Under the new lines, the lookup for `.corrupt` yields `{ open` where `[1, 2]` is expected, and after that entry is erased no copy remains where one is required. Both facts appear as failures.

I want one way to look at the folder instead of a separate stream in each test. `rejectedCopies()` returns a map from the part after the settings file's name to the text of each regular file whose name goes on with `.corrupt`. Comparing whole maps also catches surplus copies, which a check of one fixed path cannot do. It rests on `textOf()`, which returns no value unless the path is a regular file. That matters because opening a FIFO for reading could block the test.

For the earlier copies I use four starting states: none, one, two, and a single copy under `.corrupt.1` with `.corrupt` still free. After the model has read its file, each earlier copy must have its old text, and exactly one further copy must hold `{ open`. I do not state the name of that further copy. The directory case already fixes `.corrupt.1` as the name after `.corrupt`, but the name that follows two taken ones is probably `.corrupt.2`, and I would rather not turn that inference into a check. Losing no text is the point here, and it holds whatever the numbering.

The directory case keeps its strength. It still requires the settings file to be gone, the directory to be there, and `.corrupt.1` to hold `{ open`. The comparison now covers all regular copies, so a second copy elsewhere would fail it too. I also require the directory to be empty, since a file moved into it would be hidden from a user who looks for the copy beside the settings file.

In the test with accepted and rejected files, I also change the break number and call `savePendingRemindInfo()` before comparing the copies again. A save after a rejection is the next moment at which the copy could be damaged. I do not assert there that the save creates a new settings file, because that is a separate promise. The second comparison therefore says only that the copies are the same before and after the call.

The FIFO block makes one attempt to write, through `savePendingRemindInfo()`. The model also saves by itself about a second after a change, and that route is not exercised here. A guard placed in only one of the two would pass. The header describes the unreadable file as not to be written over during this run, which applies to both routes. So I make another change, advance that case's own platform by three seconds, and check again that the path is a FIFO without rejected copies. The clock to advance has to be the one in `own`, because the model belongs to that platform and not to the fixture's `sim`.

The two deletions have a quieter problem. `fs::remove` returns false when there is nothing to delete, and both tests ignore the result. In the switching-off test, the comment argues that a file found later can only come from switching off, which depends on the earlier save having been written and deleted. If that save had not happened after the five seconds, the argument would fail without a sign. In the quit test, the deletion prepares the check that no delayed save brings the file back. `ASSERT_TRUE` around each call turns the assumption into a condition, and it stops the test there, since the checks that follow mean little without it.

`writeFile` has a similar blind spot: it sends the text into a temporary stream and never looks at the outcome. If the write failed, the model would probably start from its defaults, and the test would blame the model for a missing input. I move the work into `writeText`, which takes any path, reads the text back through `textOf()` and reports a mismatch. `writeFile` keeps its signature and delegates to it, so its callers stay as they are, and the earlier copies can be written through the same helper.

I considered checking only the text of `.corrupt` with another local `ifstream`, as the directory case does now. That would close the first gap, but it would not help with earlier copies, where the question is what the whole folder contains. Running the model twice in one folder would be closer to real use, but each new platform brings a fresh temporary folder, so placing the earlier copies by hand is the simpler way to reach the same state.

No production code changes, and every existing check stays in place or becomes stricter. The one new include is `<map>`, since the text helpers use headers that the tests already include. What the tests should pin down afterwards is that a rejected text can be read in full from its copy, that earlier copies keep theirs, that neither way of saving replaces a FIFO, and that the two deletions really remove a saved file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,9 +72,37 @@
         return m;
     }
     fs::path filePath() { return BreakRemindModel::breakRemindPath(); }
-    void writeFile(const std::string& text) {
-        fs::create_directories(filePath().parent_path());
-        std::ofstream(filePath()) << text;
+    // The text of a regular file, or nothing when the path is not one. A FIFO is never opened,
+    // since that could block the test.
+    std::optional<std::string> textOf(const fs::path& path) {
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads the text back, so that a failed write is reported here and not blamed on the model.
+    void writeText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        EXPECT_EQ(textOf(path), text) << path.string();
+    }
+    void writeFile(const std::string& text) { writeText(filePath(), text); }
+
+    // Rejected copies by the part of their name that follows the settings file's name, such as
+    // ".corrupt.1", each with its text.
+    using Copies = std::map<std::string, std::string>;
+    // Every regular file kept aside next to the settings file. The folder must exist.
+    Copies rejectedCopies() {
+        Copies copies;
+        const std::string name = filePath().filename().string();
+        for (const auto& entry : fs::directory_iterator(filePath().parent_path())) {
+            const std::string found = entry.path().filename().string();
+            if (!found.starts_with(name + ".corrupt"))
+                continue;
+            if (const auto text = textOf(entry.path()))
+                copies[found.substr(name.size())] = *text;
+        }
+        return copies;
     }
     Json storedFile() {
         std::ifstream in(filePath());
@@ -282,8 +311,8 @@
     auto& m = running(1, BreakRemindModel::kUnitHours);
     sim.advance(5);
     // The settings made by running() have been saved by now. Removing that file means the one
-    // found later can only come from switching off.
-    fs::remove(filePath());
+    // found later can only come from switching off. The removal fails if nothing was saved.
+    ASSERT_TRUE(fs::remove(filePath()));
     m.setOpenBreakRemind(false);
     EXPECT_EQ(lastReport(), 0);
     EXPECT_FALSE(m.hasTimer());
@@ -337,12 +366,50 @@
         EXPECT_EQ(m.breakDuration(), c.pause);
         EXPECT_EQ(fs::exists(filePath()), c.accepted);
         EXPECT_EQ(fs::exists(filePath().string() + ".corrupt"), !c.accepted);
+        // The one copy of a rejected file holds its whole text; an accepted file leaves no copy.
+        Copies expected;
+        if (!c.accepted)
+            expected[".corrupt"] = c.text;
+        EXPECT_EQ(rejectedCopies(), expected);
+        // Saving a later change must leave the copy alone.
+        m.setBreakTimeNumber(4);
+        m.savePendingRemindInfo();
+        EXPECT_EQ(rejectedCopies(), expected);
         own.reset();
     }
 }
 
 TEST_F(BreakRemindModelTest, ARejectedFileIsNeverDeletedAndAnUnreadableOneNeverWrittenOver) {
-    // Earlier rejected copies stay; a folder in the way of the first name is skipped.
+    struct Case {
+        const char* label;
+        Copies earlier;  // left by former runs
+    };
+    // Earlier rejected copies stay as they are, and the new one is kept beside them. In the last
+    // case the first backup name is free although a later one is taken.
+    for (const Case& c :
+         {Case{"no earlier copy", {}}, Case{"one earlier copy", {{".corrupt", "[1, 2]"}}},
+          Case{"two earlier copies", {{".corrupt", "[1, 2]"}, {".corrupt.1", "{ older"}}},
+          Case{"a gap before the earlier copy", {{".corrupt.1", "{ older"}}}}) {
+        SCOPED_TRACE(c.label);
+        std::optional<platform::sim::SimPlatform> own;
+        own.emplace();
+        writeFile("{ open");
+        for (const auto& [suffix, text] : c.earlier)
+            writeText(filePath().string() + suffix, text);
+        BreakRemindModel::sharedInstance();
+        EXPECT_FALSE(fs::exists(filePath()));
+        auto added = rejectedCopies();
+        for (const auto& [suffix, text] : c.earlier) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(added[suffix], text);
+            added.erase(suffix);
+        }
+        // Without the earlier copies only the new one is left. Its name does not matter here, as
+        // long as its text is complete.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.begin()->second, "{ open");
+    }
+    // A folder in the way of the first name is skipped.
     {
         std::optional<platform::sim::SimPlatform> own;
         own.emplace();
@@ -351,9 +418,10 @@
         fs::create_directories(filePath().string() + ".corrupt");
         BreakRemindModel::sharedInstance();
         EXPECT_FALSE(fs::exists(filePath()));
+        // The folder stays, and the file was not moved into it.
         EXPECT_TRUE(fs::is_directory(filePath().string() + ".corrupt"));
-        std::ifstream kept(filePath().string() + ".corrupt.1");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ open");
+        EXPECT_TRUE(fs::is_empty(filePath().string() + ".corrupt"));
+        EXPECT_EQ(rejectedCopies(), (Copies{{".corrupt.1", "{ open"}}));
     }
     // A FIFO stays as it is, and no save replaces it this run.
     {
@@ -369,6 +437,13 @@
         m.savePendingRemindInfo();
         EXPECT_TRUE(fs::is_fifo(filePath()));
         EXPECT_FALSE(fs::exists(filePath().string() + ".corrupt"));
+        EXPECT_TRUE(rejectedCopies().empty());
+        // The delayed save is the other way to write, and it must spare the FIFO as well. Three
+        // seconds is past its delay; the model runs on this block's own platform.
+        m.setBreakTimeNumber(5);
+        own->advance(3);
+        EXPECT_TRUE(fs::is_fifo(filePath()));
+        EXPECT_TRUE(rejectedCopies().empty());
     }
 }
 
@@ -383,7 +458,7 @@
     EXPECT_FALSE(m.hasPendingSave());
     // Three seconds is past the save delay. If the save at quit had left the delayed one waiting,
     // the file would come back.
-    fs::remove(filePath());
+    ASSERT_TRUE(fs::remove(filePath()));
     sim.advance(3);
     EXPECT_FALSE(fs::exists(filePath()));
 }
